The platform tests check that openFileInside refuses folders, missing files, links and pipes, but they do not confirm that those things are really in place. A broken link would be refused just as a good one is, and the check would still pass. The answers of lookAt and realPath are not checked there either. Please have the tests confirm the folder, missing-file, link and pipe cases. Please also add cases for lookAt on a file, a folder and a missing path, and for both functions on direct, chained and broken links.

The checks on openFileInside are mostly negative: each says that some path leads to nothing. A negative result has many possible causes, and the test names only one of them in its comments. For www/gizli.txt the comment says that a link to an outside file is refused, but the check would pass equally well if the link pointed at a file that does not exist. The refusal is right, yet the test does not show that it happens for the stated reason.

The platform header already declares the two functions that can settle this. lookAt reports missing, file, folder, link or other without following a link, together with a size and a modification time. realPath resolves every link and returns an empty optional when the path does not exist. DiskTree probably relies on both when it decides what a request path leads to, so their answers deserve direct checks as well as use as evidence in the existing test.

I want one purpose throughout: state what stands at a path, and then let the refusal speak about that. In the existing test, this means checking that alt is a folder and that yok.txt is missing right after the loop over refused paths. It also means checking that both links exist and lead to the outside file before they are refused, and that boru is neither a file nor a folder once mkfifo succeeds.

Take www/gizli.txt as an example. Today the only check on it is that openFileInside gives a null pointer, which converts to false, so the check passes. Suppose the name of the link's target were misspelt. On a system that lets a link point at nothing, create_symlink still succeeds, ec stays clear, openFileInside still gives nothing, and the test still passes. With the new checks, lookAt must report "link" for that path, and its realPath must equal the realPath of data/disari/gizli.txt. The misspelt target then fails the second check, with a message saying that the path leads to nothing.

Comparing the resolved link with the plain path of the target would be simpler, but it would be wrong on some systems. The temporary folder can itself lie behind a link, in which case realPath returns a different spelling from the one the test started with. I therefore resolve both sides with realPath and compare the results. The comparison also requires that both optionals hold a value, because two empty optionals compare equal and would otherwise hide exactly the broken link I want to catch.

fs::canonical and fs::symlink_status could confirm the same facts from the standard library. I prefer lookAt and realPath because their own behaviour then comes under test too, and because the header's definition of a link covers junctions and other reparse points. Where a check needs an independent view, the fixture supplies it: the test itself creates the file, folder, link or pipe, so the expected kind is known in advance.

PathInfo::Kind is a scoped enum, and the header declares no stream operator for it. A failed EXPECT_EQ on two such values would probably print raw bytes. A small helper, kindOf, turns the kind into a word, so that a failure reads as "link" against "missing". Its switch names all five enumerators and leaves out a default label, which lets a compiler with the usual warnings point out a kind added later. The comparison of resolved paths returns an AssertionResult for the same reason: on failure it tells where the path led.

lookAt also needs a case of its own that does not depend on links, because some systems refuse to create them and the link checks are then skipped. The text "iç dosya" is useful here, since it has 8 characters but takes 9 bytes in UTF-8. lookAt must report a file of size 9 with a modification time within five minutes of now. That margin is generous, so a coarse file time cannot make the check fail by chance.

The same case then pins down that each call looks again. After one more byte is appended, the reported size must be one greater than before, which is 10 for this text. After the file is removed, the kind must be "missing". I take the first size from lookAt and add 1 to it, so this check is about the growth alone, while the earlier check already fixes the absolute value.

Links need their own case because the existing test has only links that lead straight to something real. I want a folder link, a file link whose target runs through that folder link, and a link to a path that does not exist. All three must be reported as "link". The chained one must resolve to the page itself, and the broken one must give no resolved path. The last pair of results is the interesting one, since it shows that the two functions answer different questions about the same path.

When the first link cannot be created, the new link case skips with the same message as the existing test. Once that first link has been made, a failure to make the others is a real error and is asserted. The checks that need no link, namely that an ordinary file resolves to itself and that a missing path resolves to nothing, come before the skip, so they still run on a system without links.

I deliberately leave two areas alone. I do not check what lookAt says about a file reached through a linked folder, because "not following a link" in its description does not settle that case. I also do not compare its modification time exactly with another source, since precision may differ between systems. All existing checks stay as they are, and the new expectations follow from the header's descriptions, so the platform code itself should need no change.

@@ -37,6 +37,28 @@
     return lines;
   }
   return {};
+}
+
+// The kind lookAt reports, as a word, so that a failed check names both kinds.
+static std::string kindOf(const fs::path& path) {
+  using Kind = platform::PathInfo::Kind;
+  switch (platform::lookAt(path).kind) {
+    case Kind::missing: return "missing";
+    case Kind::file: return "file";
+    case Kind::folder: return "folder";
+    case Kind::link: return "link";
+    case Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Succeeds when both paths exist and resolve to the same place; a failure says where path led.
+static ::testing::AssertionResult leadsTo(const fs::path& path, const fs::path& target) {
+  const auto real = platform::realPath(path);
+  const auto expected = platform::realPath(target);
+  if (real && expected && *real == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " leads to " << (real ? platform::toUtf8(*real) : "nothing");
 }
 
 TEST(Platform, SingleInstanceRefusesASecondClaim) {
@@ -108,6 +130,26 @@
   EXPECT_NE(platform::startProcess(folder.path() / "yok" / "tarayici.exe", {"--app=x"}), "");
 }
 
+// One look tells what stands at the path now: its kind, and for a file its size and time.
+TEST(Platform, LookAtTellsTheKindSizeAndTimeOfWhatStandsThere) {
+  TestFolder data;
+  data.write("alt/sayfa.txt", "iç dosya");
+  const fs::path page = data.path() / "alt" / "sayfa.txt";
+  EXPECT_EQ(kindOf(page), "file");
+  EXPECT_EQ(kindOf(data.path() / "alt"), "folder");
+  EXPECT_EQ(kindOf(data.path() / "yok.txt"), "missing");
+
+  const platform::PathInfo before = platform::lookAt(page);
+  EXPECT_EQ(before.size, std::string("iç dosya").size());
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - before.modified), 5min);
+
+  // A later look sees that the file has grown, and then that it is gone.
+  std::ofstream(page, std::ios::binary | std::ios::app).put('!');
+  EXPECT_EQ(platform::lookAt(page).size, before.size + 1);
+  data.remove("alt/sayfa.txt");
+  EXPECT_EQ(kindOf(page), "missing");
+}
+
 // What openFileInside opened is judged, not the path: a link on the way to something outside the
 // folder, at the end or in the middle, leads to nothing, and so does anything but a plain file.
 TEST(Platform, OpenFileInsideOpensOnlyAPlainFileOfTheFolder) {
@@ -132,20 +174,56 @@
   for (const fs::path& refused : {fs::path(), fs::path("alt"), fs::path("yok.txt"), fs::path("..") / "disari" / "gizli.txt",
                                   fs::path("alt") / ".." / ".." / "disari" / "gizli.txt"})
     EXPECT_FALSE(platform::openFileInside(www, refused)) << refused;
+  // The folder is there and the missing file is not, so those two are refused for what they are.
+  EXPECT_EQ(kindOf(www / "alt"), "folder");
+  EXPECT_EQ(kindOf(www / "yok.txt"), "missing");
 
   std::error_code ec;
   fs::create_symlink(data.path() / "disari" / "gizli.txt", www / "gizli.txt", ec);
   if (ec) GTEST_SKIP() << "no links on this system: " << ec.message();
   fs::create_directory_symlink(data.path() / "disari", www / "disari", ec);
   ASSERT_FALSE(ec) << ec.message();
+  // Both links stand there and lead to the outside file, so a refusal below is for where they lead
+  // and not for a link that is missing or broken.
+  EXPECT_EQ(kindOf(www / "gizli.txt"), "link");
+  EXPECT_EQ(kindOf(www / "disari"), "link");
+  EXPECT_TRUE(leadsTo(www / "gizli.txt", data.path() / "disari" / "gizli.txt"));
+  EXPECT_TRUE(leadsTo(www / "disari" / "gizli.txt", data.path() / "disari" / "gizli.txt"));
   // A link to an outside file is refused, whether it is the last part or a folder link in the
   // middle.
   EXPECT_FALSE(platform::openFileInside(www, "gizli.txt"));
   EXPECT_FALSE(platform::openFileInside(www, fs::path("disari") / "gizli.txt"));
   // A pipe in a file's place is refused at once rather than waited on for a writer.
   if (std::system(("mkfifo '" + platform::toUtf8(www / "boru") + "' 2>/dev/null").c_str()) == 0) {
+    EXPECT_EQ(kindOf(www / "boru"), "other");
     EXPECT_FALSE(platform::openFileInside(www, "boru"));
   }
 }
 
+// A link is reported as a link even when it leads nowhere; resolving follows one link after another
+// and gives nothing when the end does not exist.
+TEST(Platform, LinksAreReportedAsLinksAndResolvedToTheirEnd) {
+  TestFolder data;
+  data.write("hedef/sayfa.txt", "iç dosya");
+  const fs::path page = data.path() / "hedef" / "sayfa.txt";
+  const fs::path folderLink = data.path() / "klasor";
+  const fs::path chained = data.path() / "zincir.txt";
+  const fs::path broken = data.path() / "kopuk.txt";
+  EXPECT_TRUE(leadsTo(page, page));
+  EXPECT_FALSE(platform::realPath(data.path() / "yok.txt"));
+
+  std::error_code ec;
+  fs::create_directory_symlink(data.path() / "hedef", folderLink, ec);
+  if (ec) GTEST_SKIP() << "no links on this system: " << ec.message();
+  fs::create_symlink(folderLink / "sayfa.txt", chained, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_symlink(data.path() / "yok.txt", broken, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  for (const fs::path& made : {folderLink, chained, broken}) EXPECT_EQ(kindOf(made), "link") << made;
+  EXPECT_TRUE(leadsTo(folderLink, data.path() / "hedef"));
+  EXPECT_TRUE(leadsTo(chained, page));
+  EXPECT_FALSE(platform::realPath(broken));
+}
+
 }  // namespace kfn
